The Picture Index Maker tests say too little about the finished page and about how a run ends. For a five-file selection only the first and last cells are checked, and no test looks for the pictures in the page's pixels. A partial selection, a run stopped by pressing Start again, and a run ended by StopAndWait are not tested. Nor is the maker window's hiding during a run, or the claim that a cancelled save writes nothing. Please cover these cases, so that a blank page or a main window left disabled is caught.

The existing index test follows one good path: it opens the maker, starts a run, waits for `Running()` to turn false and looks at the result. Most of what it checks is about the frame around the page, such as its size, the caption and the state of the file list. The page exists to show the selected pictures, and no check looks at a pixel to see whether they are there.

The cell checks have the same gap. `LastCells()` must hold five entries, the entry at index 4 must be empty and the entry at index 0 must not be. Indices 1, 2 and 3 are not mentioned. An engine that lost the second, third and fourth pictures would still satisfy these lines, provided it reported five cells and got the first and the last right.

Take a concrete failure: the engine marks the cells correctly but draws only the background. The present lines accept this, because `LastCells()[0].Empty` is false, `LastCells()[4].Empty` is true and the page has the size from the settings. With the new lines, the loop over pictures 1 to 4 looks for each picture's colour in `ViewBitmap` and fails for every one that is missing, naming its number.

The search needs a reference colour. I prefer to read it from the picture file through `TBitmap`, rather than repeat a constant and decide how a `TColor` maps to red, green and blue. Both sides then go through `Image()` and `QImage::pixel`, so they are compared in the same form. This relies on each test picture being a flat fill in a colour of its own, which the fixture probably guarantees, since it makes the pictures for telling cells apart.

An exact comparison would be stricter than the purpose needs. The pictures are scaled into their cells, and rounding in an averaging filter may move a channel by one. I therefore allow a difference of one per channel: for a wanted value of 128, a found 129 passes and 130 does not. That is still narrow enough that an ordinary background or border colour should not be taken for a picture.

I considered checking positions as well, with a given picture at a given place on the page. That would tie the test to borders, spacing and heading heights, which are settings with defaults of their own. Finding the colour anywhere on the page, together with the order of `LastCells()`, says what matters without repeating the layout arithmetic. It does not prove that two pictures have not changed places, and I accept that limit.

A partial selection deserves its own case because the present run takes all five files. With everything selected, a maker that ignored the selection and took the whole folder would look correct. The interface of `TIndexHost` promises the selected files in list order, so selecting a subset is the direct way to test that promise.

For the subset I choose list indices 1 and 4, which are `p2.bmp` and the sound file. The label should read "2", and `LastCells()` should hold two entries, the first filled and the second empty. The page should show the colour of picture 2 and not that of picture 1. Picture 1 is the useful one to rule out, because it is the picture the viewer shows before the run, so a leftover of the old view would be noticed too.

The next gap is stopping. `Start1Click` is documented to start a run or to stop the one under way, but the present test only uses the first half. The new case calls it twice in succession. Since a run's end is handled through the event loop, and the test processes no events between the calls, the second call should always find the run active, however fast the machine is.

Waiting for `Running()` to turn false would not be enough there, because an ignored second call would also end that way once the page was complete. `Light()` tells the two apart. It must be `Running` after the first call and something else straight after the second. I do not demand `Stopping` exactly, because an engine that ends at once could already have gone to `Idle`. After the wait it must be `Idle`.

`StopAndWait` makes a different promise: when it returns, the run is over. Its case therefore calls it and checks the state directly, without a `WaitUntil` that would hide an early return. The file list must be enabled again at that point, since a list left disabled would leave the user unable to choose another picture. I leave the maker window's visibility out of this case, because the header's description of `StopAndWait` does not mention it.

The window's visibility belongs in the ordinary run and in the stopped run. The header says that a run hides the maker and that it comes back when the run ends. The first test already compares the file list before and after the wait, so the visibility checks fit beside those lines. The stopped run should bring the window back as well, because stopping is one way for a run to end.

The end of the first test has two smaller weaknesses. It reads `Requests[1]` without first making sure that a second request exists, so a missing dialog would be an out-of-range read instead of a clear failure. Its comment also says that a cancelled save writes nothing more, yet no check follows. An assertion on the size and a `QFileInfo::exists` check on `!Trip(1)_idx.jpg` settle both, and `QFileInfo` is included already.

Three tests and the existing one all open the maker the same way, so a small fixture helper for that keeps them short, and the colour search belongs beside it because two tests use it. I leave the handling of the JPEG options window where it is, since only one test needs it. I also do not start a second run after a stopped one: the partly built page counts as unsaved work, the maker may well ask about it, and I would have to check that behaviour before writing an expectation.

@@ -1,5 +1,6 @@
 // The Picture Index Maker from the main window: the page is built in the view from the selected
-// files, shown as an edited picture, and saved under the folder's name.
+// files, shown as an edited picture, and saved under the folder's name. A run can also be stopped
+// before the page is complete.
 
 #include "app/main/KestrelMain.h"
 #include "app/options/JpgOptions.h"
@@ -66,6 +67,30 @@
     return main;
   }
 
+  // Opens the maker from its command. It counts the files selected at that moment.
+  TThumbs& OpenMaker(TKestrelMain& main) {
+    main.Commands().Action("Thumbs1")->trigger();
+    return main.IndexMaker();
+  }
+  // Whether the view holds the colour of picture p<number>.bmp anywhere. Scaling a picture into its
+  // cell may round a channel by one, so that much difference is allowed.
+  bool PageShows(TKestrelMain& main, int number) const {
+    TBitmap file;
+    file.LoadFromFile(
+        QFile::encodeName(Pictures + QString("/p%1.bmp").arg(number)).toStdString());
+    const QRgb wanted = file.Image().pixel(0, 0);
+    const QImage page = main.ViewBitmap->Image();
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb found = page.pixel(x, y);
+        if (qAbs(qRed(found) - qRed(wanted)) <= 1 && qAbs(qGreen(found) - qGreen(wanted)) <= 1 &&
+            qAbs(qBlue(found) - qBlue(wanted)) <= 1)
+          return true;
+      }
+    }
+    return false;
+  }
+
   QString Pictures;
   TSaveDialogHandler Previous;
   std::vector<TSaveDialogRequest> Requests;
@@ -75,17 +100,18 @@
 TEST_F(MainIndex, ThePageIsBuiltInTheViewFromTheSelectedFilesAndSavedUnderTheFoldersName) {
   TKestrelMain* main = ShowTrip();
   ASSERT_NE(main, nullptr);
-  // Triggering Thumbs1 shows the maker, and it counts the files selected in the list.
-  main->Commands().Action("Thumbs1")->trigger();
-  TThumbs& maker = main->IndexMaker();
+  // Opening the maker shows it, and it counts the files selected in the list.
+  TThumbs& maker = OpenMaker(*main);
   EXPECT_TRUE(maker.isVisible());
   EXPECT_EQ(maker.FilesSelected->text(), "5");
   // While the page is built the file list is disabled. The wait polls until Running turns false,
   // and only then is the list expected back on.
   maker.Start1Click();
   EXPECT_FALSE(main->FListBox1->isEnabled());
+  EXPECT_FALSE(maker.isVisible()); // a run hides the maker
   ASSERT_TRUE(test::WaitUntil([&] { return !maker.Running(); }));
   EXPECT_TRUE(main->FListBox1->isEnabled());
+  EXPECT_TRUE(maker.isVisible());
   // The finished page replaces the view as an edited picture, with exactly the page size from the
   // maker's settings.
   EXPECT_EQ(main->ImageKind, ikEdited);
@@ -95,7 +121,11 @@
   // The sound gave no picture (and was not played): its cell holds a frame only.
   ASSERT_EQ(maker.LastCells().size(), 5u);
   EXPECT_TRUE(maker.LastCells()[4].Empty);
-  EXPECT_FALSE(maker.LastCells()[0].Empty);
+  // Each of the four pictures has a filled cell, and its colour is on the page itself.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(maker.LastCells()[size_t(i - 1)].Empty) << "picture " << i;
+    EXPECT_TRUE(PageShows(*main, i)) << "picture " << i;
+  }
   EXPECT_TRUE(Messages.empty());
   // Going back to the file's own view rebuilds from the page, not from the file shown before.
   main->DontScale1Click();
@@ -128,7 +158,9 @@
   Chosen = false; // cancelled: nothing more is written
   maker.SaveAs1Click();
   // With !Trip_idx.jpg now on disk, the second proposal carries "(1)" after the folder name.
+  ASSERT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Requests[1].FileName, "!Trip(1)_idx");
+  EXPECT_FALSE(QFileInfo::exists(Pictures + "/!Trip(1)_idx.jpg"));
 }
 
 TEST_F(MainIndex, ThePopUpsHandTheMakerItsBackgroundPictureAndBrowseFolder) {
@@ -156,5 +188,53 @@
   EXPECT_EQ(LastMessage(), "Path Not Found");
 }
 
+TEST_F(MainIndex, APartialSelectionPutsOnlyItsOwnFilesOnThePage) {
+  TKestrelMain* main = ShowTrip();
+  ASSERT_NE(main, nullptr);
+  // Only p2.bmp (item 1) and the sound file (item 4) stay selected.
+  for (int i = 0; i < main->FListBox1->Count(); ++i)
+    main->FListBox1->SetSelected(i, i == 1 || i == 4);
+  TThumbs& maker = OpenMaker(*main);
+  EXPECT_EQ(maker.FilesSelected->text(), "2");
+  maker.Start1Click();
+  ASSERT_TRUE(test::WaitUntil([&] { return !maker.Running(); }));
+  // The cells follow the order of the list: the picture first, then the sound's empty cell.
+  ASSERT_EQ(maker.LastCells().size(), 2u);
+  EXPECT_FALSE(maker.LastCells()[0].Empty);
+  EXPECT_TRUE(maker.LastCells()[1].Empty);
+  EXPECT_TRUE(PageShows(*main, 2));
+  // p1.bmp was in the view before the run, but it is not selected.
+  EXPECT_FALSE(PageShows(*main, 1));
+}
+
+TEST_F(MainIndex, StartPressedDuringARunStopsItAndTheMakerComesBack) {
+  TKestrelMain* main = ShowTrip();
+  ASSERT_NE(main, nullptr);
+  TThumbs& maker = OpenMaker(*main);
+  maker.Start1Click();
+  ASSERT_TRUE(maker.Running());
+  EXPECT_EQ(maker.Light(), TThumbs::TLight::Running);
+  // No events are processed between the two calls, so the second one meets the run under way. An
+  // ignored call would leave the light at Running.
+  maker.Start1Click();
+  EXPECT_NE(maker.Light(), TThumbs::TLight::Running);
+  ASSERT_TRUE(test::WaitUntil([&] { return !maker.Running(); }));
+  EXPECT_EQ(maker.Light(), TThumbs::TLight::Idle);
+  EXPECT_TRUE(main->FListBox1->isEnabled());
+  EXPECT_TRUE(maker.isVisible());
+}
+
+TEST_F(MainIndex, StopAndWaitReturnsWithTheRunOverAndTheFileListBack) {
+  TKestrelMain* main = ShowTrip();
+  ASSERT_NE(main, nullptr);
+  TThumbs& maker = OpenMaker(*main);
+  maker.Start1Click();
+  ASSERT_TRUE(maker.Running());
+  // The state is read directly after the call: waiting here would hide an early return.
+  maker.StopAndWait();
+  EXPECT_FALSE(maker.Running());
+  EXPECT_TRUE(main->FListBox1->isEnabled());
+}
+
 } // namespace
 } // namespace kestrel
